The team-mode table test makes team 1 the last toucher in every row, so a scheduler that always gave the after-touch mode to team 1 would still pass. Cover team 0 as last toucher in the after-touch rows too, with failures saying which team touched last.

In the team-mode table the scene for every row starts with `Touched(1, 2, 7)`, so team 1 is always the last toucher. The after-touch row with the ball in the air expects 0 for team 0 and 4 for team 1, and the row with `fixup` 0 on the ground expects the same pair. The 4 is meant to follow the last toucher's team, but these rows cannot tell that rule from a fixed one that always hands the 4 to team 1.

I make the last toucher's team part of each row. The new `toucherTeam` is the last member of `Case` and defaults to 1, so the existing rows keep their text and their scene. The alternative is a separate test for team 0, but it would have to repeat the steps that set the fixup, the ground flag and the ball's height, which the loop already does.

Three after-touch rows get team 0 as the toucher. With `fixup` 0 and height 0.0f, a touch by team 1 gives 0 and 4, while a touch by team 0 must give 4 and 0. The row at height 3.0f with `fixup` 1 swaps in the same way. On the ground with `fixup` 1 both teams get 5, and I repeat that case as well, because the result there should not depend on who touched the ball. A scheduler with the 4 tied to team 1 would pass the present rows and fail the two swapped ones.

Two comments state that team 1 is the last toucher, so both need new wording. The failure messages probably identify a row by little more than its mode and fixup, which would no longer separate a team 0 row from its team 1 twin. A `SCOPED_TRACE` beside the touch names the toucher's team for any expectation that fails later in the same pass of the loop. Only the slot and the touch kind stay fixed, at 2 and 7.

@@ -371,16 +371,17 @@
 
 TEST_F(AIScheduleTest, TeamModesFollowTheAIMode)
 {
-    // Team 1 made the last touch in every row, so the 0 and 4 of the after-touch rows mean that
-    // team 1 is the one still playing the ball. That pair needs the fixup off or the ball in the
-    // air; on the ground with the fixup on, both teams get 5. In AIMODE_PASS the holder's team
-    // gets 2 and the other 5, so holder team 1 gives 5 and 2.
+    // The 4 of the after-touch rows goes to the team that made the last touch, the one still
+    // playing the ball, and the other team gets 0. That pair needs the fixup off or the ball in
+    // the air; on the ground with the fixup on, both teams get 5, whoever touched it. In
+    // AIMODE_PASS the holder's team gets 2 and the other 5, so holder team 1 gives 5 and 2.
     struct Case {
         int mode;
         int holderTeam; // -1 none
         int fixup;
         float ballHeight;
         int team0, team1;
+        int toucherTeam = 1; // made the last touch
     } cases[] = {
         {AIMODE_PLAYED, -1, 1, 0.0f, 0, 0},
         {AIMODE_HOLDER, 1, 1, 0.0f, 0, 1},
@@ -391,14 +392,19 @@
         {AIMODE_AFTER_TOUCH, -1, 1, 0.0f, 5, 5},  // on the ground with the fixup
         {AIMODE_AFTER_TOUCH, -1, 0, 0.0f, 0, 4},  // the last toucher's team
         {AIMODE_AFTER_TOUCH, -1, 1, 3.0f, 0, 4},  // in the air
+        {AIMODE_AFTER_TOUCH, -1, 1, 0.0f, 5, 5, 0}, // the same three after a touch by team 0
+        {AIMODE_AFTER_TOUCH, -1, 0, 0.0f, 4, 0, 0},
+        {AIMODE_AFTER_TOUCH, -1, 1, 3.0f, 4, 0, 0},
         {AIMODE_LOOSE, -1, 1, 0.0f, 5, 5},
         {AIMODE_NONE, -1, 1, 0.0f, 6, 6},
     };
     for (const Case &c : cases) {
         SetUp();
         g_tweak.looseBallFixup = c.fixup;
-        Touched(1, 2, 7);
-        // Done after the touch, so this team has possession while team 1 stays the last toucher.
+        SCOPED_TRACE(testing::Message() << "last touch by team " << c.toucherTeam);
+        Touched(c.toucherTeam, 2, 7);
+        // Done after the touch, so this team has possession while the row's toucher stays the
+        // last toucher.
         // The flags are down because only the team matters here.
         if (c.holderTeam >= 0) Hold(c.holderTeam, 6, false);
         Ball_SetOnGround(MatchEntities_GetBall(), c.ballHeight == 0.0f);
